The grid benchmarks measure painting, presenting and typing a character on a 1920 x 1080 canvas only, so nobody can tell how their cost grows on a larger screen. Please measure these three at 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, with the cells filled right across the canvas at each size. Every figure should also show how many canvas pixels are handled per second, so that sizes can be compared. The reported names of these three will now carry width and height. The remaining benchmarks stay at 1920 x 1080.

The canvas size is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, and the `Screen` constructor passes them both to the window and to the grid. `BM_FullPaint`, `BM_Present` and `BM_TypeCharacter` each construct a `Screen` without arguments, so each one yields a single figure. That figure says nothing about how the cost behaves when the canvas has four times as many pixels.

Passing a different size to `Screen` is not enough, because `FillScreen` has the old size built in as well. It fills rows 1 to 62 and columns 0 to 19, which suits 1920 x 1080 with the default row height of 18 and column width of 100. If I enlarged only the canvas, the benchmark would paint mostly empty cells and the result would look better than it is. The fill therefore has to follow the canvas size.

A canvas of 3840 x 2160 shows the problem. The present loops cover 62 * 18 = 1116 pixels in height and 20 * 100 = 2000 pixels in width, which is roughly a quarter of that canvas. With the new bounds there are 2160 / 18 + 2 = 122 rows and 3840 / 100 + 1 = 39 columns. These cover 2196 by 3900 pixels, so the text and the borders reach past both far edges.

The formula also has to leave the existing measurement alone. At 1920 x 1080, 1080 / 18 + 2 gives 62 and 1920 / 100 + 1 gives 20, which are exactly the bounds in the loops today. The sheet is thus filled with the same 1240 cells, and the figure at that size still describes the same work. At 1280 x 720 the result is 42 rows and 13 columns, so the small canvas does not carry cells that lie well outside it.

Integer division drops a partly visible last row or column, and the added 1 or 2 makes up for that. The headers also take some space from the canvas, so the cell area is smaller than the size I divide, and the bounds err on the generous side. I use `kDefaultRowHeight` and `kDefaultColumnWidth` instead of writing 18 and 100 again, since the sheet starts with those sizes. They come from `model/row.h`, which I include directly so that the file does not rely on another header to bring it in.

`Screen` gets width and height as constructor parameters with `kWidth` and `kHeight` as defaults. A benchmark that writes `Screen screen;` then still gets 1920 x 1080 and needs no change. I do not add the new sizes to the scrolling benchmark that follows the typing one: it is about reaching a place in a sheet of a million rows, and the canvas size is a separate question there.

The three benchmarks begin with the same two steps, constructing a screen and filling it, and now both steps need the size from the benchmark arguments. I put them into `FilledScreen`, which derives from `Screen` and reads `state.range(0)` and `state.range(1)`. The base constructor finishes before `FillScreen` runs, so `host.grid` is already set while cells are being filled, as it is today. All of this stays ahead of the timed loop, so the setup does not enter the measurement.

For the registration I could repeat four `Args` calls on each of the three benchmarks, but then the lists could drift apart. A single `kCanvasSizes` passed to `Apply` keeps them the same. I write it as a lambda with an `auto*` parameter, because the class name of a registered benchmark sits in an internal namespace of the library and I prefer not to depend on it. The lambda has no captures, so it converts to whatever callable form `Apply` takes.

Milliseconds alone are awkward to compare between sizes, so `ReportPixelRate` adds a counter named `pixels`. Its value per iteration is width times height: 2,073,600 at 1920 x 1080 and 8,294,400 at 3840 x 2160. The flag `kIsIterationInvariantRate` multiplies that value by the iteration count and divides it by the measured time. If the cost grows in step with the area, the rate stays about level from one size to the next, and a falling rate points to something that grows faster.

For typing, the rate needs careful reading. Each iteration types one character, and every sixteenth iteration also ends the edit first. The counter relates the canvas area to that whole step and does not claim that every pixel is redrawn. It still answers the useful question, namely whether a keystroke gets slower in proportion to the canvas. The loop itself and the `PaintAll` before it stay as they are.

One visible consequence is the naming. The library appends the arguments, so `BM_FullPaint` is reported as `BM_FullPaint/width:1920/height:1080`, and the other two follow the same pattern. A filter on the plain name still matches, but a script that compares complete names would have to use the longer one. `ArgNames` is worth having here, because two bare numbers in a name would be harder to read. The opening comment of the file also has to change, since it promises a single canvas size.

This file measures and asserts nothing, so the check is to run it and read the output. There should be four lines for each of the three benchmarks, each with a `pixels` rate. Anyone who later alters the fill should make sure that it still gives 62 rows and 20 columns at 1920 x 1080, and that it still reaches the right and bottom edges at 3840 x 2160. The largest canvas holds 122 * 39 = 4758 filled cells, so its setup is still small.

@@ -1,4 +1,5 @@
-// Figures for the grid on a 1920 x 1080 canvas, drawn offscreen.
+// Figures for the grid, drawn offscreen: painting, presenting and typing on
+// canvases of several sizes, the rest on a 1920 x 1080 canvas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,13 +10,24 @@
 #include "grid/grid_input.h"
 #include "grid/grid_view.h"
 #include "model/cell.h"
+#include "model/row.h"
 #include "model/workbook.h"
 #include "platform/window.h"
 
 namespace tablyx {
 namespace {
 
+// The canvas of the benchmarks that take no size.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Registers a benchmark for each canvas size, with the arguments width and height.
+constexpr auto kCanvasSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1280, 720});
+  bench->Args({kWidth, kHeight});
+  bench->Args({2560, 1440});
+  bench->Args({3840, 2160});
+};
 
 class BenchHost : public GridHost, public ModelObserver {
  public:
@@ -36,50 +48,70 @@
 };
 
 struct Screen {
-  Screen() : window("Bench", kWidth, kHeight), grid(host, window, 0, 0, kWidth, kHeight) { host.grid = &grid; }
+  explicit Screen(int width = kWidth, int height = kHeight)
+      : window("Bench", width, height), grid(host, window, 0, 0, width, height) {
+    host.grid = &grid;
+  }
   Sheet& sheet() { return host.workbook.GetActiveSheet(); }
   BenchHost host;
   platform::Window window;
   GridView grid;
 };
 
-// Every cell on screen holds text and has a line on each edge.
-void FillScreen(Sheet& sheet) {
-  for (int32_t row = 1; row <= 62; ++row)
-    for (int32_t column = 0; column < 20; ++column) {
+// Every cell on a canvas of that size holds text and has a line on each edge.
+void FillScreen(Sheet& sheet, int width, int height) {
+  // Rounded up past the far edges, where a row or column may be partly visible.
+  const int32_t rows = height / kDefaultRowHeight + 2;
+  const int32_t columns = width / kDefaultColumnWidth + 1;
+  for (int32_t row = 1; row <= rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
       Cell& cell = sheet.GetRow(row).GetCell(column);
       cell.SetContent("Zelle " + std::to_string(row * 100 + column));
       for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) cell.GetBorder(edge) = {0x000000, 4};
     }
 }
 
+// A filled screen on a canvas of the size given by the benchmark's arguments.
+struct FilledScreen : Screen {
+  explicit FilledScreen(const benchmark::State& state)
+      : Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
+    FillScreen(sheet(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  }
+};
+
+// The canvas pixels handled per second, to compare one canvas size with another.
+void ReportPixelRate(benchmark::State& state) {
+  const double pixels = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FullPaint(benchmark::State& state) {
-  Screen screen;
-  FillScreen(screen.sheet());
+  FilledScreen screen(state);
   for (auto _ : state) screen.grid.PaintAll();
+  ReportPixelRate(state);
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint)->Apply(kCanvasSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Present(benchmark::State& state) {
-  Screen screen;
-  FillScreen(screen.sheet());
+  FilledScreen screen(state);
   screen.grid.PaintAll();
   for (auto _ : state) screen.grid.Present();
+  ReportPixelRate(state);
 }
-BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present)->Apply(kCanvasSizes)->Unit(benchmark::kMillisecond);
 
 // From the character event to the editor composed onto the canvas.
 void BM_TypeCharacter(benchmark::State& state) {
-  Screen screen;
-  FillScreen(screen.sheet());
+  FilledScreen screen(state);
   screen.grid.PaintAll();
   int typed = 0;
   for (auto _ : state) {
     if (++typed % 16 == 0) screen.sheet().EndEdit();
     screen.grid.Input().TypeCharacter("x");
   }
+  ReportPixelRate(state);
 }
-BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCharacter)->Apply(kCanvasSizes)->Unit(benchmark::kMillisecond);
 
 // A sheet of a million filled rows scrolled to a place: only rows on screen are visited.
 void BM_ScrollTo(benchmark::State& state) {
